The pico manager's folder operations (removing all folders, removing stale ones, rolling back, restoring, deleting outdated pico files) delete or rename entries of a folder while they are still searching that same folder. What the rest of the search yields then depends on the file system, so a folder could be missed or met twice. When several parked folders compete for one name, the search order also decides which one gets it. Each operation should act on a fixed, ordered list of what was there when it started. Result codes, and which names count as numbered or parked, should stay the same.

The five operations share one shape. Each opens a CFileEnumerator on a folder and, in the loop body, calls DeleteFolderTree, OsFileMove, RenameWithUniqueSuffix or OsFileDelete on the entry just returned. The directory being searched is therefore changed between one step of the search and the next. The loop has no control over what the next step returns after such a change.

CFileEnumerator is declared as something that steps to the next entry, and its path is valid only until the next step. That suggests it reads the directory as it goes, probably through a thin layer over the system's directory reading, although this still has to be checked in its implementation. For directory reading of that kind, POSIX leaves it unspecified whether an entry added or removed after the search was opened is returned. The present loops rely on exactly that unspecified part.

RollBack suffers most from a missed entry. Its comment says that afterwards no numbered folder remains, and that the ids' files count as absent for that reason. If a rename made the search skip a folder, that folder would keep its number, failed would stay false and the function would return 0. I know that the rollback export discards this result anyway, so a correct walk is the only protection there is.

RestoreRolledBackFolders has the opposite problem, because its renames create new names in the folder being searched. It also depends on order even when the search misses nothing. Suppose /p holds 12_rollback_0000001A and 12_rollback_000000FF. Both want the name /p/12. The one that the search returns first gets it, and the other fails to move, so the result is 0x101E. Which pico files come back for id 12 is thus decided by directory order.

That pair of folders is a realistic state. When a restore fails, the folder stays parked. A later RollBack then parks the new numbered folder beside it under another random suffix. The hex suffix says nothing about age, so I cannot choose the newer folder from its name. What I can do is make the choice repeatable, so that the same folder contents always lead to the same outcome.

The remedy is to finish the search before anything is touched. A small helper, SnapshotPaths, runs the enumerator to its end, copies each path into a std::string and sorts the result. The copy is needed in any case, since the enumerator reuses its path buffer on every step. When the helper returns, the enumerator has been destroyed, and the callers delete and rename from their own list.

One alternative is to repeat the search until a pass finds nothing left to do. That suits RollBack, but in RemoveAllFolders a folder that cannot be deleted would be found again on every pass, so the loop would need a limit or a set of failed paths. In RestoreRolledBackFolders a parked folder whose name is taken would cause the same trouble. A single snapshot gives each folder exactly one attempt, which is what the present loops intend.

Three of the operations also interpret the folder's name, each in its own loop. RemoveStaleFolders and RollBack call ParseUInt, while RestoreRolledBackFolders calls ParseUInt and then looks for the "_rollback" mark. Since the snapshot has to be built in one place, I classify there too. Each PicoFolder carries its path and a kind, which is numbered, parked or other. A numbered folder also carries its id, and a parked one carries the path it goes back to.

The classification must follow the present rules exactly. A name that ParseUInt accepts is numbered, and only a name it refuses can be parked. Parked still means that the name contains "_rollback" anywhere, and the cut still falls at the last occurrence, so /p/12_rollback_0000001A still maps to /p/12. I considered demanding a numeric prefix and eight hex digits, but that would change which folders are restored. It is a separate decision from the one at hand.

Sorting in ascending byte order also helps with nested names. Take /p/5_rollback_A and /p/5_rollback_A_rollback_B. Under the present loop, if the longer name is returned first, its target /p/5_rollback_A is still occupied, so it stays parked and the result is 0x101E, even though the shorter one then becomes /p/5. With the sorted list the shorter name always comes first and moves to /p/5. The longer one then takes /p/5_rollback_A, and the result is 0. RollBack parks only numbered folders and does not create such a pair itself, so this is a side benefit.

For the pair parked under id 12, the sorted list puts 12_rollback_0000001A before 12_rollback_000000FF, because '1' sorts below 'F' at the first differing digit. If /p/12 is free, the first folder becomes /p/12 every time. The second still finds the name taken, stays parked and makes the result 0x101E, as the header promises for a taken name. Only the arbitrary choice between the two disappears.

RemoveStaleFolders keeps its early return of kPicoErrSettings when the store cannot be opened, and it does so before any folder is listed. The time comparison is unchanged: a folder last seen at 1000 is kept while now is at most 605800, and it is deleted from 605801 on. Folders that are parked or have other names are still deleted. DeleteOutdatedPicoFiles only needs the plain path list, because ParsePicoFileName decides about each file together with the record's base.

The cost is memory for one path string per folder or file, plus a sort. Pico folders are numbered by id and hold small increments, so these lists are probably short. An entry that another process removes after the snapshot was taken now leads to a failed move or delete, which the folder operations report through failed. That window already exists between a search step and the action on its entry. It only gets somewhat longer, and the header says that these operations run under the handle's lock.

Tests should pin the outcomes that do not depend on the file system. With many numbered folders, RollBack should leave none of them numbered, and RestoreRolledBackFolders should bring all of them back with result 0. Two folders parked for id 12 should always yield the contents of the one with the lower suffix, together with 0x101E. The nested pair under 5 should end as 5 and 5_rollback_A with result 0. No header changes, since the helpers stay in the anonymous namespace and the public signatures remain as they are.

@@ -1,6 +1,7 @@
 // The pico manager's records and folders: loading the pico sections of an update list, the caller's pico list, and the stale, parked and outdated pico folders and files.
 #include "updater/engine/pico/pico_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -57,6 +58,63 @@
     if (*p == '%') out += '%';
   }
   return out;
+}
+
+// The mark in the name of a parked folder, e.g. "12_rollback_0000001A".
+constexpr char kParkedMark[] = "_rollback";
+
+// What the name of a folder inside the pico folder says about it.
+enum class FolderKind {
+  kNumbered,  // the name is a number: the folder of that id
+  kParked,    // the name is not a number and contains kParkedMark
+  kOther,     // any other name
+};
+
+// One folder found inside the pico folder.
+struct PicoFolder {
+  std::string path;  // full path
+  FolderKind kind = FolderKind::kOther;
+  uint32_t id = 0;           // meaningful for kNumbered only
+  std::string restoredPath;  // for kParked: the path without the mark and what follows it
+};
+
+// The full paths of the entries of `folder` that match, in ascending byte order.
+std::vector<std::string> SnapshotPaths(const std::string& folder, const char* pattern,
+                                       uint32_t mask) {
+  // The search has ended when this returns, so the caller may delete and rename the entries
+  // without disturbing it. The paths are copied because the enumerator reuses its buffer.
+  std::vector<std::string> paths;
+  for (const char* path : CFileEnumerator(folder.c_str(), pattern, mask)) {
+    paths.emplace_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads the kind of a folder, and what belongs to that kind, from its name.
+PicoFolder ClassifyFolder(const std::string& path) {
+  PicoFolder folder;
+  folder.path = path;
+  const char* name = NameOf(path.c_str());
+  if (ParseUInt(name, &folder.id)) {
+    folder.kind = FolderKind::kNumbered;
+  } else if (std::strstr(name, kParkedMark) != nullptr) {
+    folder.kind = FolderKind::kParked;
+    // name points into path, so the difference is the index in path where the last mark starts:
+    // "/p/12_rollback_0000001A" becomes "/p/12".
+    const size_t cut = static_cast<size_t>(StrRStr(name, kParkedMark) - path.c_str());
+    folder.restoredPath = path.substr(0, cut);
+  }
+  return folder;
+}
+
+// Every folder the search finds inside `root`, classified, in ascending order of the paths.
+std::vector<PicoFolder> SnapshotFolders(const std::string& root) {
+  std::vector<PicoFolder> folders;
+  for (const std::string& path : SnapshotPaths(root, "*", kOsFileAttrDirectory)) {
+    folders.push_back(ClassifyFolder(path));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -229,10 +287,12 @@
   OsMutexGuard lock(mutex_);
   for (const auto& [id, record] : records_) {
     const std::string folder = folder_ + std::to_string(id);
-    for (const char* path : CFileEnumerator(folder.c_str(), "*.pic", kOsFileAttrRegular)) {
+    for (const std::string& path : SnapshotPaths(folder, "*.pic", kOsFileAttrRegular)) {
       uint32_t number = 0;
       // Unlike CollectPicoFiles the host is not asked; only the name and the base decide.
-      if (!ParsePicoFileName(path, &number) || number < record.base) (void)OsFileDelete(path);
+      if (!ParsePicoFileName(path.c_str(), &number) || number < record.base) {
+        (void)OsFileDelete(path.c_str());
+      }
     }
   }
   return 0;
@@ -241,8 +301,8 @@
 int32_t CPicoManager::RemoveAllFolders() {
   bool failed = false;
   // Takes no lock and leaves the records, so a later PerformPicoUpdate starts again at the base.
-  for (const char* path : CFileEnumerator(folder_.c_str(), "*", kOsFileAttrDirectory)) {
-    if (DeleteFolderTree(path, true, 0) != 0) failed = true;
+  for (const PicoFolder& folder : SnapshotFolders(folder_)) {
+    if (DeleteFolderTree(folder.path.c_str(), true, 0) != 0) failed = true;
   }
   return failed ? kPicoErrDeleteFolder : 0;
 }
@@ -253,51 +313,46 @@
   if (!store) return kPicoErrSettings;
   const uint32_t now = clock_();
   bool failed = false;
-  for (const char* path : CFileEnumerator(folder_.c_str(), "*", kOsFileAttrDirectory)) {
-    uint32_t id = 0;
+  for (const PicoFolder& folder : SnapshotFolders(folder_)) {
     // A folder is kept only when its name is a number, the store holds a time for it, and that
     // time plus kKeepSeconds has not passed: seen 1000 keeps it until now exceeds 605800. Any
-    // other folder is deleted.
-    if (ParseUInt(NameOf(path), &id)) {
+    // other folder is deleted, parked ones included.
+    if (folder.kind == FolderKind::kNumbered) {
+      const std::string key = LastAppearedName(folder.id);
       uint32_t seen = 0;
       // Times are unsigned 32-bit numbers, and so is their sum.
-      if (SettingsProviderGetNumber(store.get(), LastAppearedName(id).c_str(), &seen) != 0 &&
+      if (SettingsProviderGetNumber(store.get(), key.c_str(), &seen) != 0 &&
           static_cast<uint32_t>(seen + kKeepSeconds) >= now) {
         continue;
       }
     }
-    if (DeleteFolderTree(path, true, 0) != 0) failed = true;
+    if (DeleteFolderTree(folder.path.c_str(), true, 0) != 0) failed = true;
   }
   return failed ? kPicoErrDeleteFolder : 0;
 }
 
 int32_t CPicoManager::RestoreRolledBackFolders() {
   bool failed = false;
-  for (const char* path : CFileEnumerator(folder_.c_str(), "*", kOsFileAttrDirectory)) {
-    const char* name = NameOf(path);
-    uint32_t id = 0;
-    // Only folders whose name is not a number and contains "_rollback" are treated as parked.
-    if (ParseUInt(name, &id) || std::strstr(name, "_rollback") == nullptr) continue;
-    const std::string source = path;
-    // name points into path, so the difference is the index in path where the last "_rollback"
-    // starts: "/p/12_rollback_0000001A" becomes "/p/12".
-    const size_t cut = static_cast<size_t>(StrRStr(name, "_rollback") - path);
-    const std::string target = source.substr(0, cut);
-    // A failed rename is recorded and the scan goes on with the next folder.
-    if (OsFileMove(source.c_str(), target.c_str(), 0) != 0) failed = true;
+  // The order of the snapshot settles who gets a name. Of several folders parked for one id the
+  // first takes the free name and the others stay parked. A shorter name comes before a longer
+  // one that begins with it, so "5_rollback_A" is vacated before "5_rollback_A_rollback_B"
+  // wants it.
+  for (const PicoFolder& folder : SnapshotFolders(folder_)) {
+    if (folder.kind != FolderKind::kParked) continue;
+    // A failed rename is recorded and the loop goes on with the next folder.
+    if (OsFileMove(folder.path.c_str(), folder.restoredPath.c_str(), 0) != 0) failed = true;
   }
   return failed ? kPicoErrRenameFolder : 0;
 }
 
 int32_t CPicoManager::RollBack() {
   bool failed = false;
-  for (const char* path : CFileEnumerator(folder_.c_str(), "*", kOsFileAttrDirectory)) {
-    uint32_t id = 0;
+  for (const PicoFolder& folder : SnapshotFolders(folder_)) {
     // Only numbered folders are parked; others stay as they are.
-    if (!ParseUInt(NameOf(path), &id)) continue;
-    // Afterwards no numbered folder remains, so the ids' files count as absent until they are
-    // restored.
-    if (!RenameWithUniqueSuffix(path, "_rollback")) failed = true;
+    if (folder.kind != FolderKind::kNumbered) continue;
+    // Unless a rename fails, no folder of the snapshot keeps its number, so the ids' files count
+    // as absent until they are restored.
+    if (!RenameWithUniqueSuffix(folder.path.c_str(), kParkedMark)) failed = true;
   }
   return failed ? kPicoErrRenameFolder : 0;
 }
